The group hold tests leave several promises of the guard unchecked. Only the month can be wrong in the fixture, so nothing shows which field gets the focus back when the year is wrong too. No test presses a key while the focus is held, puts the focus itself on the free close button, or lets a field go wrong after the group was left. A click on another entry field is not tried either. Please cover these cases, because the entry windows depend on them and a regression would go unnoticed.

The fixture decides what can be tested here, and its decisive part is the callback given to `holdGroup`. The group is `{year, month}`, yet the callback returns `month` when its text is `13` and `nullptr` otherwise. The year is therefore a member of the group that can never be wrong. A guard that always sent the focus to one fixed field would satisfy such a fixture just as well as one that asks which field is wrong.

The guard's contract is wider than that. It says the focus goes back to whichever field the callback names, that keys are not held, that the free controls are not held, and that the hold begins once the focus has left the group with a field wrong. Each of these can be checked with the widgets the fixture already has, so I only need to make the year able to be wrong.

I let the callback return `year` when its text is `0`, and ask about the month after that. The value `0` is as arbitrary as `13`, but it reads as an impossible year. Tests that never put `0` into the year get the same answer from the callback as before. Asking for the year first also gives a fixed order when both fields are wrong, which the new test needs.

Take the year at `0` and the month at `13`, with the focus in the month. Under the present callback the answer is `month`, so moving to `other` brings the focus back to the field it just left. Under the new callback the answer is `year`, so the focus must land in a field other than the one that was left. That is the sharper check, and I also expect the `0` to be selected there, as the hold selects the text of a field it returns to.

The same test then follows the hold as the errors are mended one at a time. With the year at `2024` and the month still at `13`, the callback names the month, and leaving for `other` must end in `month`. With the month at `12` it names nothing, and the focus must stay in `other`. This pins down that the guard asks again on each move and does not keep its first answer.

For the keys I want both a window shortcut and ordinary typing. A `QShortcut` on F5, parented to the window, stands for a function key, and its counter must read 1 after one key press while the focus is held. I create it on the stack inside the test, because no other test needs it and it is then destroyed before the window is. It needs only one more include from the Qt modules the file already uses.

Tab deserves its own step in that test. The key itself is let through, but it moves the focus out of the month, so the guard has to bring the focus back just as it does after `setFocus()`. After that, typing `4` must leave the month's text at exactly `4`, because the returned field has its `13` selected. If the selection were lost, the text would probably become `134`, and the check would catch it. With `4` in place the callback names nothing, so moving to `other` must succeed.

The close button is checked today by a click, with `closes` reaching 1. That shows its action runs, but it does not show that the button may keep the focus. The new test calls `close->setFocus()` with the month at `13` and expects the focus to stay there. It then moves on to `other` and expects `month`, because the group was left with a wrong field and visiting a free control mends nothing. A click on `action` after that must still leave `actions` at 0.

The opposite case is a group that was left while everything was right. The month goes to `13` only once the focus is already in `other`, as could happen when a window fills its fields from code. The hold must not start then, so `action` may take the focus and one click on it must count once. Without this case, a guard that judged the fields only when the focus arrives somewhere could pass the other tests and still trap a user who did nothing wrong.

In the existing test of swallowed clicks I add a click on `other`, placed after the check that `actions` is 0. The button's counter shows that an action did not run, but a line edit has no action, and what matters there is that a mouse click cannot carry the focus away. The click on `close` that follows stays as it is, and `closes` must still be 1.

Two tests now need the month at `13` with the focus already brought back, so I put those steps in a fixture helper, `holdWrongMonth()`. Its `ASSERT_EQ` would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now. The free control test does not use the helper, since its focus has to go from the month directly to `close`.

I considered a second fixture with its own callback for the year, but it would repeat the whole window for one extra condition. I also leave out a button that refuses the focus, because the contract does not spell out clearly what a click on it should do once the focus is back in the group. The checks rest on the documented behaviour of the guard, and the opening comment of the test has to name the added cases so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // The guard's group hold on a real window: a wrong field in the group keeps
 // the focus once it has left the group, clicks elsewhere do not act, the
-// free control and moves inside the group are not held, and the hold ends
-// once nothing is wrong.
+// free control, keys and moves inside the group are not held, and the hold
+// ends once nothing is wrong. The focus returns to the field named as wrong,
+// whichever field was left, and a field that goes wrong after the group was
+// left holds nothing.
 #include "platform/ui/FocusGuard.h"
 
 #include "support/WidgetTestApp.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,8 @@
         QObject::connect(close, &QPushButton::clicked, [this] { ++closes; });
         guard = new FocusGuard(*window);
         guard->holdGroup({year, month}, {close}, [this]() -> QWidget* {
+            if (year->text() == u"0"_s)
+                return year;
             return month->text() == u"13"_s ? month : nullptr;
         });
         filter = std::make_unique<HoldFilter>(*guard);
@@ -65,6 +70,15 @@
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // Leaves the group with a wrong month, so that the guard has brought the
+    // focus back into it.
+    void holdWrongMonth() {
+        month->setFocus();
+        month->setText(u"13"_s);
+        other->setFocus();
+        ASSERT_EQ(focused(), month);
+    }
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<HoldFilter> filter;
@@ -91,6 +105,9 @@
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(focused(), month);
     EXPECT_EQ(actions, 0);
+    // A click into another entry field does not carry the focus away either.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(focused(), month);
 
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closes, 1);
@@ -102,10 +119,7 @@
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(actions, 1);
 
-    month->setFocus();
-    month->setText(u"13"_s);
-    other->setFocus();
-    ASSERT_EQ(focused(), month);
+    ASSERT_NO_FATAL_FAILURE(holdWrongMonth());
     month->setText(u"1"_s);
     other->setFocus();
     EXPECT_EQ(focused(), other);
@@ -113,4 +127,65 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST_F(FocusGuardHoldTest, TheFocusReturnsToTheFieldThatIsWrong) {
+    year->setText(u"0"_s);
+    month->setFocus();
+    month->setText(u"13"_s);
+    // Both are wrong and the year is named first, though the month is left.
+    other->setFocus();
+    EXPECT_EQ(focused(), year);
+    EXPECT_EQ(year->selectedText(), u"0"_s);
+
+    year->setText(u"2024"_s);
+    other->setFocus();
+    EXPECT_EQ(focused(), month);
+
+    month->setText(u"12"_s);
+    other->setFocus();
+    EXPECT_EQ(focused(), other);
+}
+
+TEST_F(FocusGuardHoldTest, KeysStillActWhileTheFocusIsHeld) {
+    int shortcuts = 0;
+    QShortcut functionKey(QKeySequence(Qt::Key_F5), window.get());
+    QObject::connect(&functionKey, &QShortcut::activated, [&shortcuts] { ++shortcuts; });
+    ASSERT_NO_FATAL_FAILURE(holdWrongMonth());
+
+    QTest::keyClick(month, Qt::Key_F5);
+    EXPECT_EQ(shortcuts, 1);
+    // Tab is let through, but the focus it moves comes back.
+    QTest::keyClick(month, Qt::Key_Tab);
+    EXPECT_EQ(focused(), month);
+
+    // The wrong text is selected, so typing replaces it.
+    QTest::keyClicks(month, u"4"_s);
+    EXPECT_EQ(month->text(), u"4"_s);
+    other->setFocus();
+    EXPECT_EQ(focused(), other);
+}
+
+TEST_F(FocusGuardHoldTest, TheFreeControlKeepsTheFocusButEndsNoHold) {
+    month->setFocus();
+    month->setText(u"13"_s);
+    close->setFocus();
+    EXPECT_EQ(focused(), close);
+
+    other->setFocus();
+    EXPECT_EQ(focused(), month);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(FocusGuardHoldTest, AFieldGoneWrongAfterTheGroupWasLeftHoldsNothing) {
+    month->setFocus();
+    other->setFocus();
+    ASSERT_EQ(focused(), other);
+    month->setText(u"13"_s);
+
+    action->setFocus();
+    EXPECT_EQ(focused(), action);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
+}
+
 } // namespace
